When addf, subf, mulf, divf or sclf produces a NaN, the stored bits and the S flag are whatever the host's floating point unit supplies, so the same guest program can end in different states on different machines. Add a build option, V60_FLOAT_CANONICAL_NAN, off by default, that gives these five instructions one fixed NaN result on every host. Default builds must behave as today.

arithmetic turns the float result of addf, subf, mulf, divf and sclf into stored bits and flags. It takes the bits exactly as the host computed them and sets S from bit 31. For ordinary numbers this is well defined, because IEEE 754 fixes the result under the default rounding. For a NaN it fixes neither the sign nor the payload, so both the stored word and S depend on the host.

Take 0.0 divided by 0.0. An x86 host with SSE arithmetic produces 0xFFC00000, so arithmetic reports S = 1 and Z = 0. An AArch64 host in its usual mode produces 0x7FC00000, so the same guest instruction reports S = 0 and Z = 0. A guest branch on S can then go two ways. NaN operands are a second source of difference: when both operands are NaNs, the payload that survives depends on the host's propagation rule, and also on how the compiler orders a commutative operation. This matters to anyone comparing execution traces or machine state across hosts.

I want this as an option and not as new default behaviour, because the current bits may already be relied on by tests or recorded state. A compile-time macro suits it: the choice belongs to the whole build, and these handlers should not pay for a runtime lookup on each instruction. The substitution belongs in arithmetic, ahead of the flag calculation, so that the stored word and S always agree. Correcting the word after the flags are computed would leave S describing a sign that is no longer there. I choose 0x7FC00000, the positive quiet NaN with an empty payload. I am not claiming that the real processor produces this value; the aim is only that hosts agree.

The NaN test works on the bits: with the sign masked off, anything above 0x7F800000 is a NaN. The strict comparison keeps both infinities out, so 0xFF800000 is still stored unchanged with S = 1. Testing bits also avoids depending on a floating point self-comparison, which some compiler flags optimise away. With the option on, 0.0 / 0.0 gives 0x7FC00000, S = 0 and Z = 0 on both hosts, while 1.0 + 2.0 still gives 0x40400000. The cost is that a payload carried by a NaN operand is lost: an operand of 0x7FC01234 yields 0x7FC00000. With the option off, the host's bits pass through as they do now.

Tests for a build with the option on should pin the word and S for zero divided by zero, infinity minus infinity, infinity times zero, and a NaN operand with its sign bit set, including one passed through sclf. They should also check that both infinities and -0.0 keep their bits. The existing expectations should hold in a default build. It still has to be checked whether the recompiler does any of this arithmetic in its own generated code, since the option would not reach that.

@@ -4,6 +4,15 @@
 #include "v60_float_operands.h"
 
 #include <cstdint>
+
+// Build option. IEEE 754 leaves the sign and payload of a NaN result to the
+// host, and S follows that sign, so addf, subf, mulf, divf and sclf can differ
+// between hosts. Define V60_FLOAT_CANONICAL_NAN as 1 to have them store one
+// fixed NaN instead; operand payloads are then lost. The other instructions
+// here only move, re-sign or compare their operands and are not affected.
+#ifndef V60_FLOAT_CANONICAL_NAN
+#define V60_FLOAT_CANONICAL_NAN 0
+#endif
 
 using namespace v60_float_operands;
 
@@ -16,10 +25,27 @@
 	uint8_t cy, ov, s, z;
 };
 
+constexpr bool canonical_nan = V60_FLOAT_CANONICAL_NAN != 0;
+
+// The positive quiet NaN with an empty payload.
+constexpr u32 canonical_nan_bits = 0x7FC00000u;
+
+// Tested on the bits, so compiler flags that assume away NaNs cannot drop it.
+// The infinities are exactly 0x7F800000 without their sign and do not count.
+constexpr bool is_nan(u32 bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// The word an arithmetic result is stored as.
+u32 result_bits(float r)
+{
+	const u32 bits = as_bits(r);
+	return canonical_nan && is_nan(bits) ? canonical_nan_bits : bits;
+}
+
 // addf, subf, mulf, divf and sclf: Z only for +0.0, so -0.0 reads as negative.
+// S is the sign of the stored word, for a NaN too.
 float_result arithmetic(float r)
 {
-	const u32 bits = as_bits(r);
+	const u32 bits = result_bits(r);
 	return {bits, 0, 0, uint8_t(bits >> 31), uint8_t(bits == 0)};
 }
 
